With `analyticsType` set to `FIREBASE_AND_GAMEANALYTICS`, shown ads and paid impressions are dropped without any sign, although the setting names Firebase and custom events still reach the analytics service. A game that picks this setting therefore has no ad figures.

With that setting, a paid impression should reach the analytics service just as it does with `FIREBASE`. A shown ad should reach the service as an `Ads_Analysis` event carrying the ad's name and the application version under fixed parameter names, with a matching debug log line. Results with the other settings should stay as they are.

`analyticsType` has five values, and one of them, `FIREBASE_AND_GAMEANALYTICS`, is accepted as a setting but produces no ad reporting. The string overload of `AdAnalysis` returns unless the type is `ENGINE`, and `PaidAdAnalytics` returns unless it is `FIREBASE`. Both comparisons are exact, so the combined value fails each of them. Nothing is logged either, because the "No analytics sent" line belongs to `NONE` only. The comment at the top of the file says that `CustomEvent` ignores the type, so a game with this setting gets its custom events and no ad data, which is easy to misread as ads not being shown.

For paid impressions the remedy is direct. The combined value names Firebase, and `PaidAdAnalytics` already has a Firebase path, so that path should accept both values. I put the test into a small file-local function, `SendsPaidImpressions`, which gives the rule a name and a place for its explanation. The parameters built after the check are untouched, so the two settings report an impression identically.

Shown ads need a decision, because the only existing form is the engine's event. It uses the application version as the key and the ad name as the value. I could send the same pair to the analytics service, but a parameter name that changes with each release is awkward to report on, and Firebase expects parameter names to start with a letter, which "1.2" does not. So the service gets the same event name, `Ads_Analysis`, with two fixed parameters: `ad_type` for the ad name and `app_version` for the version.

Another option is to route the combined value through `EngineAnalytics`, which needs no new payload. I reject it because neither half of the setting's name refers to the engine's analytics, and the data would land where nobody using this setting would look. There is no separate interface for the second half of the name among the services this file uses, so I don't pretend to feed one. The comment at the top will say that the combined type reaches the analytics service, which is accurate.

Take a plain banner in version "1.2", with `sendAnalytics` true and the combined type. Today `AdAnalysis` receives "ad_banner", passes the `NONE` check, fails the `ENGINE` comparison and returns with no event and no log line. Afterwards the service receives `Ads_Analysis` with `ad_type` "ad_banner" and `app_version` "1.2", and the debug log gets "Ads_Analysis ad_type: ad_banner, app_version: 1.2". With `ENGINE`, the same call still gives the engine's event with {"1.2": "ad_banner"}.

For the paid side, take an impression of a rewarded ad. With the combined type, the present comparison with `FIREBASE` is unequal, so the function returns before it builds any parameters. With the new condition, `SendsPaidImpressions` gives true and the function goes on to build them, exactly as it does for `FIREBASE`. With `ENGINE` or `FACEBOOK` the function gives false and still returns early, and `NONE` is handled before the condition is reached.

In the string overload I prefer a `switch` over `analyticsType` to a third `if`. Three of the five values now have their own behaviour, and naming the remaining two, `FIREBASE` and `FACEBOOK`, makes it plain that they deliberately send nothing for a shown ad. Extending shown ads to `FIREBASE` is tempting, but it would add events to games that already run with that setting, so I leave it alone. A value outside the enumeration matches no case and sends nothing, as before. The `sendAnalytics` check stays first, so nothing goes out before start-up has succeeded.

The new send is not wrapped in a `try` block. The engine send beside it isn't wrapped either, and changing how a failing service is handled is a separate question. The top comment needs correcting, since "ENGINE alone" and "FIREBASE alone" both become false. The new helper returns a `std::vector` by value and takes a `std::string`, so I include those two headers directly instead of relying on what the project headers bring in.

Tests should install a recording analytics service and a recording engine service. With the combined type and the version set to "1.2", one banner should give exactly one service event with the two parameters and no engine event. A paid impression should give the same event and parameters under the combined type as under `FIREBASE`. It is also worth pinning that `FIREBASE` and `FACEBOOK` still send nothing for a shown ad, that `NONE` still logs its one line, and that the combined type stays silent while `sendAnalytics` is false.

@@ -1,16 +1,39 @@
 /*
  * Turns custom events, shown ads and paid impressions into analytics calls, provided start-up has
  * set sendAnalytics. The two enum overloads of AdAnalysis translate their value into a name and
- * hand it to the string overload, which sends for ENGINE alone. PaidAdAnalytics sends for FIREBASE
- * alone, while CustomEvent goes to the analytics service whatever analyticsType says.
+ * hand it to the string overload, which sends to the engine's analytics for ENGINE and to the
+ * analytics service for FIREBASE_AND_GAMEANALYTICS. PaidAdAnalytics sends to the analytics service
+ * for FIREBASE and FIREBASE_AND_GAMEANALYTICS, while CustomEvent goes there whatever analyticsType
+ * says.
  */
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "analytics/ZorbAnalysisManager.h"
 #include "platform/engine/log.h"
 #include "platform/services/analytics_service.h"
 
 using vb::Debug;
+
+namespace {
+
+// The combined type reports a paid impression exactly as FIREBASE does.
+bool SendsPaidImpressions(ZorbAnalysisManager::AnalyticsType type) {
+  using T = ZorbAnalysisManager::AnalyticsType;
+  return type == T::FIREBASE || type == T::FIREBASE_AND_GAMEANALYTICS;
+}
+
+// A shown ad as the analytics service gets it. Unlike in the engine's event, the application
+// version is a value here: a parameter name has to stay the same from release to release.
+std::vector<vb::AnalyticsParameter> ShownAdParameters(const std::string& adType) {
+  return {
+      {"ad_type", adType},
+      {"app_version", vb::EngineAnalytics::ApplicationVersion()},
+  };
+}
+
+}  // namespace
 
 // Exceptions end here as a log entry, so a failing service does not interrupt the game code that
 // reports an event.
@@ -58,14 +81,25 @@
 
 void ZorbAnalysisManager::AdAnalysis(const std::string& adType) {
   if (!sendAnalytics) return;
-  if (analyticsType == AnalyticsType::NONE) {
-    Debug::Log("No analytics sent");
-    return;
+  switch (analyticsType) {
+    case AnalyticsType::NONE:
+      Debug::Log("No analytics sent");
+      break;
+    case AnalyticsType::ENGINE:
+      // The parameter's key is the application version and its value the ad name: version "1.2"
+      // showing a plain banner sends {"1.2": "ad_banner"}.
+      vb::EngineAnalytics::Current().CustomEvent("Ads_Analysis", {{vb::EngineAnalytics::ApplicationVersion(), adType}});
+      break;
+    case AnalyticsType::FIREBASE_AND_GAMEANALYTICS: {
+      const std::vector<vb::AnalyticsParameter> parameters = ShownAdParameters(adType);
+      vb::AnalyticsService::Current().LogEvent("Ads_Analysis", parameters);
+      Debug::Log("Ads_Analysis " + vb::ToString(parameters));
+      break;
+    }
+    // These send nothing for a shown ad.
+    case AnalyticsType::FIREBASE:
+    case AnalyticsType::FACEBOOK: break;
   }
-  if (analyticsType != AnalyticsType::ENGINE) return;
-  // The parameter's key is the application version and its value the ad name: version "1.2"
-  // showing a plain banner sends {"1.2": "ad_banner"}.
-  vb::EngineAnalytics::Current().CustomEvent("Ads_Analysis", {{vb::EngineAnalytics::ApplicationVersion(), adType}});
 }
 
 void ZorbAnalysisManager::PaidAdAnalytics(const std::string&, const vb::MaxAdInfo& adInfo) {
@@ -74,7 +108,7 @@
     Debug::Log("No analytics sent");
     return;
   }
-  if (analyticsType != AnalyticsType::FIREBASE) return;
+  if (!SendsPaidImpressions(analyticsType)) return;
   const std::vector<vb::AnalyticsParameter> parameters = {
       {"ad_platform", "AppLovin"},         {"ad_source", adInfo.NetworkName},
       {"ad_unit_name", adInfo.AdUnitIdentifier}, {"ad_format", adInfo.AdFormat},
